BuildBookmarks always searches a document from page 1 to the last page. Lines in a table of contents or an index often look like real headings, so they end up as bookmarks, and no setting keeps those pages out of the search.

Let the settings map carry two optional page numbers, FirstPage and LastPage, which limit the search to that range, both pages included. A missing value, or one below 1, sets no limit on its side. Pages outside the range contribute nothing to the result. Overwrite mode still removes all old bookmarks. Maps without these keys behave as today.

BuildBookmarks takes its upper bound from mLibrary->PageCount() and runs its page loop from 1 to that number. Each page goes through extractWordsFromPage, and each record that does not continue an earlier heading goes to the detector. Nothing between the settings map and the loop can narrow the pages. The only way to keep a page out today is to write level rules that happen to reject its lines.

That is hard for a table of contents. Its entries repeat the chapter titles, often with the same numbers in front, so a text mask that finds the chapters finds the entries as well. An index or an appendix of forms at the end of a document can cause the same trouble. The user usually knows which pages these are, so a page range is a more direct answer than another rule per level.

I read two optional keys from the settings map, FirstPage and LastPage, and work out the range once, before the loop. The engine already gets all its choices from that map, so its constructor and BuildBookmarks() keep their signatures, and the existing callers, which call engine.BuildBookmarks() without arguments, compile as they do now. The shared key tables are the usual home for key names. I keep these two names local to the engine for now, because nothing else needs them. Whether the reader of settings files passes on keys that are missing from those tables still has to be checked; a caller that fills the map itself can use them at once.

The limit belongs in the loop bounds and not at the point where a heading is filed. The detector keeps the texts it has met for the repeated-headings rule. If the contents page were still classified and only its bookmarks suppressed, a chapter title with the same text as its contents entry would count as repeated and be rejected later. When the loop never visits the page, its text is neither extracted nor classified, so it cannot influence a heading inside the range. It also saves the extraction work for those pages.

Take a document of 120 pages with FirstPage 7 and LastPage 110. Under the present lines the loop ignores both values and visits pages 1 to 120. Under the new lines it visits 7 to 110, both included. With only FirstPage set to 7 it visits 7 to 120, because the missing LastPage converts to 0 and a value below 1 sets no limit. With neither key it visits 1 to 120, exactly as now.

Values that do not fit the document need a defined result too. A LastPage of 500 in the same document leaves the end at 120, so the loop never asks the library for a page that does not exist. A FirstPage of 130, or a FirstPage of 10 with a LastPage of 5, gives a range whose first page is greater than its last, and the loop body does not run. I prefer that to swapping the numbers or falling back to the whole document, since either would search pages the user did not ask for.

Overwrite mode deserves a remark. The constructor calls mWriter->RemoveAll() before any page is read, and I leave that alone: the mode means that the new bookmarks replace the old tree, whatever pages were searched. An empty range in Overwrite mode therefore leaves the document without bookmarks, just as a search that finds no heading does. The comment beside that call should say so, because someone who sets a range might expect the removal to respect it.

Tests should pin down that a map without the keys still visits every page and asks for the page count once in BuildBookmarks, so that any check on the sequence of library calls keeps holding. Further cases should cover both boundary pages being searched, each key on its own, a value of 0, a LastPage beyond the end, and a reversed range that adds no bookmark. The most useful case has a contents entry and a chapter title with identical text and the repeated-headings rule on: with the contents page left out, the chapter title must get its bookmark.

@@ -2,7 +2,8 @@
  * Runs the bookmark engine over a document that is already open in the library. The constructor
  * reads each level's keyword list and makes the outline writer. It then clears the old bookmarks
  * or notes the anchor, as the insertion mode asks, before any heading is found. BuildBookmarks
- * walks the text records of each page in order. A record that continues the last multi-line
+ * walks the text records of each page in order, from the first to the last page that the optional
+ * FirstPage and LastPage settings leave in. A record that continues the last multi-line
  * heading is joined to it; any other record is classified, and FileHeading adds a heading under
  * the parent the hierarchy gives. Bookmarks that get children are collected as they do, and are
  * opened or closed at the end.
@@ -19,6 +20,37 @@
 #include "settingskeys.h"
 #include "textrecord.h"
 
+namespace {
+
+// Optional keys of the settings map that limit the search to a part of the document. Both are
+// page numbers counted from 1, and both pages belong to the part. A key that is absent, or whose
+// value is less than 1, sets no limit on its side.
+const QString FirstPageKey = QStringLiteral("FirstPage");
+const QString LastPageKey = QStringLiteral("LastPage");
+
+// The pages to search, first and last included; there are none when first is greater than last.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// The range never reaches past the document: a LastPage beyond the end means the last page. A
+// FirstPage beyond the end, or after LastPage, gives a range without pages.
+PageRange PagesToSearch(const QMap<QString, QVariant>& settings, int pageCount)
+{
+    PageRange range{1, pageCount};
+    const int first = settings.value(FirstPageKey).toInt();
+    if (first > range.first)
+        range.first = first;
+    const int last = settings.value(LastPageKey).toInt();
+    if (last >= 1 && last < range.last)
+        range.last = last;
+    return range;
+}
+
+} // namespace
+
 // mHierarchy is built from mLevelCount. This works because mLevelCount is declared before it and
 // so is set first.
 CBuildBookmarkAPI::CBuildBookmarkAPI(OmbrelPDFLibraryCPDylibCPP1311* library,
@@ -37,6 +69,8 @@
                                                mSettings->value(ZoomSettings).toInt(),
                                                mSettings->value(ZoomValue).toInt());
     // Done once in the constructor, so these happen before any bookmark that BuildBookmarks adds.
+    // Overwrite removes all old bookmarks, also those that lead to pages which FirstPage and
+    // LastPage leave out of the search.
     if (insertionMode == COutlineWriter::Overwrite)
         mWriter->RemoveAll();
     if (insertionMode == COutlineWriter::Before)
@@ -57,8 +91,10 @@
 
     // Pages are numbered from 1. The page and each record's index within the page are passed to
     // the continuation, so it can relate a record to the one it remembers.
-    const int pages = mLibrary->PageCount();
-    for (int page = 1; page <= pages; ++page) {
+    // A page outside the range is not even extracted, so its texts do not count as met when the
+    // detector looks for repeated headings.
+    const PageRange range = PagesToSearch(*mSettings, mLibrary->PageCount());
+    for (int page = range.first; page <= range.last; ++page) {
         const QStringList lines = extractWordsFromPage(page);
         for (int index = 0; index < lines.size(); ++index) {
             const CTextRecord record = CTextRecord::Parse(lines.at(index));
